The idle benchmark gives one processor share for the whole program. A high figure does not say whether the main thread or a rendering worker caused it, and a low figure hides how often the program wakes up while nobody touches it, which is what costs battery. Each run should also report a `wakeups_per_second` counter, covering the threads alive at the end of the idle stretch and left out when they cannot be read. Setting `VELKOR_IDLE_THREADS=1` should print each of those threads' processor share and wakeups to standard error. The existing figures should keep their meaning.

The benchmark currently reports two numbers per run, `cpu_percent_of_one_core` and `peak_rss_MB`. The first is the difference between two calls to `CpuTicks`, one on each side of the idle sleep, divided by the length of the stretch and the clock tick rate. It is a sound average, but it covers the whole process, because `CpuTicks` reads only `/proc/<pid>/stat`.

That leaves two questions open for anyone who wants to bring the figure down. The first is which thread spent the time: the header comment says that one of the runs draws through llvmpipe, which normally rasterises on worker threads of its own. The second is how often the program woke up. A thread that wakes sixty times a second to find nothing to do can use very little processor time and still keep the machine out of its deeper sleep states.

Linux already keeps both facts per thread. Each folder under `/proc/<pid>/task` has a `stat` file in the same format as the process one, and a `status` file with a `voluntary_ctxt_switches:` line. A voluntary switch means that the thread gave up the processor to wait for something, so the count is a good measure of wakeups. Involuntary switches are preemptions by other work on the machine, and I leave them out because they say nothing about how the program idles.

The `stat` parsing is needed twice now, so I move the body of `CpuTicks` into `TicksIn`, which takes a path. `CpuTicks` becomes a single call with the process path and keeps its result, including -1 when the file cannot be read. The alternative is a second parser for threads, but the handling of the closing parenthesis and of fields 14 and 15 is easy to get subtly wrong, so one copy is better.

`Threads` returns a map from thread id to a `ThreadSample` holding the name, ticks and wakeups. Threads may end while the folder is being walked, so I use the `std::error_code` forms of the directory iterator and keep a thread only if all three of its files gave an answer. The key is compared at the start of the line, which matters because the `nonvoluntary_ctxt_switches:` line contains the same text further in.

`Between` turns two samples into what each thread did during the stretch. Subtracting two totals would be shorter, but a thread that ended in between would then take its whole history out of the second total and could even make the difference negative. Matching by id avoids that. A thread that started during the stretch counts from zero, which is correct because all its work falls inside the window. A thread that ended during the stretch is left out, since its final counts are no longer available, and the comments say so.

Take a stretch of 60 seconds at 100 ticks per second. Suppose the main thread goes from 120 to 150 ticks and from 900 to 960 voluntary switches, while a worker goes from 40 to 190 ticks and from 500 to 4100 switches. If the process total rises by the same 180 ticks, the present code reports 3.0 for `cpu_percent_of_one_core` and nothing else about the processor. The new code still reports 3.0, and adds a `wakeups_per_second` of 61. With the option set, the worker appears first with 2.50 % and 60.0 wakeups per second, followed by the main thread with 0.50 % and 1.0.

A second case shows why the counter deserves to be there without the option. If a single thread uses 6 ticks in the same 60 seconds but makes 3600 voluntary switches, the present output is 0.1 percent, which looks finished. The new output puts 60 wakeups per second beside it, and that points straight at a loop that still runs at a typical display rate.

The order of the samples matters a little. I read the threads before the first `CpuTicks` and again after the second one, so the existing processor figure is still taken immediately around the sleep. The thread window is therefore longer by the time it takes to read a few small files, which is negligible over a minute. The reads happen in the benchmark process, so they cost the measured program nothing.

When the threads cannot be read, the counter must not show 0, because 0 is the best possible result. `Between` therefore returns nothing if the first sample is empty, as otherwise every thread would be charged for its start-up work as well. It also returns nothing if the second sample is empty. In both cases the `wakeups_per_second` counter is omitted and the other two counters are still reported.

The per-thread lines are optional because a software renderer may have many workers, and a table on every run would bury the results. They go to standard error so that the benchmark's own report on standard output stays parseable. The heading carries `BM_IdleMinute/` and the argument, which is how the result row's name begins, so each group can be matched to its run. `VELKOR_IDLE_THREADS` is read with `std::atoi`, so unset, empty or 0 leaves the lines off and 1 turns them on.

The percentage formula is now needed for the process and for each thread, so it moves into `CorePercent`. The arithmetic is the same as before. The per-thread shares need not add up exactly to the process share: ticks are coarse, threads that ended are missing from the list, and the two windows differ slightly. I treat the list as a breakdown for finding the culprit, not as a replacement for the total.

One neighbouring matter stays as it is. The run is skipped with "the program ended early" when the ticks cannot be read, but Linux keeps the `/proc` entry of an exited child until its parent waits for it, so that check probably misses a program that exits by itself. It concerns the validity of the whole run and deserves its own change. In the meantime, a wakeup rate of exactly 0 beside a share of 0 is at least a strong hint.

There is no unit test around this benchmark that I know of, so the check is a short run with `VELKOR_IDLE_SECONDS` set low. It should confirm that the counter appears, that standard error stays free of thread lines without the option, and that with the option the listed wakeups add up to the counter apart from rounding. If the helpers are ever tested directly, `Between` is the one to pin down, with a thread in both samples, one only in the second, one only in the first, and an empty first sample.

@@ -3,9 +3,12 @@
 // under Xvfb with software rendering (Mesa's llvmpipe behind SDL's OpenGL
 // renderer, and SDL's own software renderer) and on SDL's offscreen driver.
 // Reported per run: processor time as a share of one core over the idle
-// minute, and the peak resident memory.
+// minute, how often the program's threads woke up per second, and the peak
+// resident memory.
 //
 //   VELKOR_IDLE_SECONDS   length of the idle stretch (default 60)
+//   VELKOR_IDLE_THREADS   1: also print each thread's share of a core and its
+//                         wakeups to standard error, the busiest first
 //   VELKOR_IDLE_PROGRAM   another build of the program to measure (for
 //                         example an older one, for a before/after figure)
 #include "tests/support/font_fixture.h"
@@ -16,10 +19,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -74,9 +80,10 @@
     return pid;
 }
 
-// Processor time of `pid` so far, in clock ticks; -1 when it is gone.
-long long CpuTicks(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Processor time in the /proc stat file at `path` (of a process or of one
+// thread), in clock ticks; -1 when it cannot be read.
+long long TicksIn(const std::string& path) {
+    std::ifstream in(path);
     std::string text;
     if (!std::getline(in, text)) return -1;
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -87,6 +94,74 @@
         if (i == 15) stime = std::atoll(field.c_str());
     }
     return utime + stime;
+}
+
+// Processor time of `pid` so far, in clock ticks; -1 when it is gone.
+long long CpuTicks(pid_t pid) { return TicksIn("/proc/" + std::to_string(pid) + "/stat"); }
+
+// Clock ticks spent within `seconds`, as a percentage of one core.
+double CorePercent(long long ticks, int seconds) {
+    return 100.0 * double(ticks) / (double(seconds) * double(sysconf(_SC_CLK_TCK)));
+}
+
+// One thread of the program: its figures so far, or over a stretch of time.
+struct ThreadSample {
+    std::string name;
+    long long ticks = 0;    // processor time, in clock ticks
+    long long wakeups = 0;  // voluntary context switches: each is a wait it wakes from
+};
+
+// The threads of `pid` by thread id; empty when they cannot be read. A thread
+// that ends while it is being read is left out.
+std::map<int, ThreadSample> Threads(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<int, ThreadSample> threads;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string folder = it->path().string();
+        ThreadSample sample;
+        sample.ticks = TicksIn(folder + "/stat");
+        bool counted = false;
+        std::ifstream status(folder + "/status");
+        for (std::string line; !counted && std::getline(status, line);) {
+            if (line.compare(0, key.size(), key) != 0) continue;
+            sample.wakeups = std::atoll(line.c_str() + key.size());
+            counted = true;
+        }
+        std::ifstream comm(folder + "/comm");
+        if (sample.ticks >= 0 && counted && std::getline(comm, sample.name))
+            threads[std::atoi(it->path().filename().c_str())] = sample;
+    }
+    return threads;
+}
+
+// What each thread did between two samples, the busiest first; empty when
+// either sample is. A thread that started in between counts from zero, one
+// that ended in between is left out.
+std::vector<ThreadSample> Between(const std::map<int, ThreadSample>& before,
+                                  const std::map<int, ThreadSample>& after) {
+    std::vector<ThreadSample> spent;
+    if (before.empty()) return spent;
+    for (const auto& [id, now] : after) {
+        ThreadSample thread = now;
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            thread.ticks -= earlier->second.ticks;
+            thread.wakeups -= earlier->second.wakeups;
+        }
+        spent.push_back(thread);
+    }
+    std::stable_sort(spent.begin(), spent.end(), [](const ThreadSample& a, const ThreadSample& b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.wakeups > b.wakeups;
+    });
+    return spent;
+}
+
+// Whether VELKOR_IDLE_THREADS asks for the line per thread.
+bool ShowThreads() {
+    const char* text = std::getenv("VELKOR_IDLE_THREADS");
+    return text && std::atoi(text) > 0;
 }
 
 // An X server of its own on a free display number; stopped when destroyed.
@@ -176,12 +251,15 @@
     }
     const int seconds = IdleSeconds();
     double share = 0, peakMb = 0;
+    std::vector<ThreadSample> threads;
     for (auto _ : state) {
         const pid_t pid = Start({f.exe.string(), "--game", f.dump.string()}, env, f.tmp.path() / "output.txt");
         std::this_thread::sleep_for(std::chrono::seconds(SETTLE_SECONDS));
+        const std::map<int, ThreadSample> threadsBefore = Threads(pid);
         const long long before = CpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const long long after = CpuTicks(pid);
+        threads = Between(threadsBefore, Threads(pid));
         kill(pid, SIGTERM);
         int status = 0;
         rusage usage{};
@@ -190,11 +268,24 @@
             state.SkipWithError("the program ended early");
             return;
         }
-        share = 100.0 * double(after - before) / (double(seconds) * double(sysconf(_SC_CLK_TCK)));
+        share = CorePercent(after - before, seconds);
         peakMb = double(usage.ru_maxrss) / 1024.0;
     }
     state.counters["cpu_percent_of_one_core"] = share;
     state.counters["peak_rss_MB"] = peakMb;
+    // No counter when the threads could not be read: 0 would look like a
+    // perfect result.
+    if (!threads.empty()) {
+        long long wakeups = 0;
+        for (const ThreadSample& thread : threads) wakeups += thread.wakeups;
+        state.counters["wakeups_per_second"] = double(wakeups) / double(seconds);
+    }
+    if (ShowThreads()) {
+        std::fprintf(stderr, "Threads of BM_IdleMinute/%d:\n", int(video));
+        for (const ThreadSample& thread : threads)
+            std::fprintf(stderr, "  %-16s %6.2f %% of one core %8.1f wakeups/s\n", thread.name.c_str(),
+                         CorePercent(thread.ticks, seconds), double(thread.wakeups) / double(seconds));
+    }
     state.SetLabel(video == X_OPENGL ? "Xvfb, OpenGL on llvmpipe" : video == X_SOFTWARE ? "Xvfb, SDL software"
                                                                                         : "offscreen");
 }
